Two codec tests repeat work in their inner loops: the working-hours reset test makes a separate assertion for each copied byte, and the generation-3 angle test converts the same text repeatedly. Make both loops cheaper, with the same coverage and failures that still name the offending byte or angle.

The busiest loop here is the one that closes the working-hours reset test. It visits positions 8 to 1203, tests each against the marker place and byte 181, and runs ASSERT_EQ on the rest. That is 1196 iterations and 1187 separate assertions to state one fact: everything outside the fields checked just above is the device's byte. The angle loop has a smaller form of the same waste. For each case it builds a QString from c.typed four times and computes the expected number text twice, although neither changes within the case. The saving is modest in absolute terms, since this is test code, but the repeated work buys nothing.

For the packet, the excluded positions split the area into three contiguous ranges: 8 to 159, 168 to 180 and 182 to 1203. With exclusive ends these are 8/160, 168/181 and 182/1204, and they hold 152, 13 and 1022 bytes, which is the same 1187. One std::mismatch per range compares them with three assertions. I prefer this to comparing the ranges with std::equal, because a plain true or false would lose the position of the wrong byte. The header, marker, byte 181 and trailer checks stay as they are.

If byte 300 were wrong, the present loop stops at i = 300 and prints both values. With the ranges, the third scan stops at 300, which differs from its end 1204, so the assertion fails and its message gives byte 300, the value found and the device's value. When a range matches, the position equals its end and the check passes. ASSERT_EQ still ends the test at the first difference, and the message operands are evaluated only on failure. Even the largest end, 1204, is a valid index into the packet.

For the angles, the case "-1.5" still expects 0x8095 and 0xFF69 as stored words and "-1.5" as the text of both. The text is converted to a QString once and the expected number text is computed once, so the five cases need five such conversions instead of twenty. Both conversions stay inside the loop because they depend on the case, and each failure still prints c.typed. No expected value changes, so the two tests need no further cases to pin this down.

@@ -77,10 +77,12 @@
     };
     for (const Case c : {Case{"-1.5", 0x8095, 0xFF69}, Case{"1.5", 0x0096, 0x0096}, Case{"0", 0, 0},
                          Case{"-0.01", 0x8000, 0xFFFE}, Case{"327.67", 0x7FFF, 0x7FFF}}) {
-        EXPECT_EQ(tqv3::angleStored(c.typed), c.angle) << c.typed;
-        EXPECT_EQ(tqv3::angleText(c.angle), QString::number(QString(c.typed).toDouble())) << c.typed;
-        EXPECT_EQ(tqv3::panStored(c.typed), c.pan) << c.typed;
-        EXPECT_EQ(tqv3::panText(c.pan), QString::number(QString(c.typed).toDouble())) << c.typed;
+        const QString typed(c.typed);
+        const QString shown = QString::number(typed.toDouble());
+        EXPECT_EQ(tqv3::angleStored(typed), c.angle) << c.typed;
+        EXPECT_EQ(tqv3::angleText(c.angle), shown) << c.typed;
+        EXPECT_EQ(tqv3::panStored(typed), c.pan) << c.typed;
+        EXPECT_EQ(tqv3::panText(c.pan), shown) << c.typed;
     }
     // -327.68 fills the angle word (32767 + 32768 = 0xFFFF), but the same value is refused for
     // pan; an empty pan stores 0.
@@ -255,9 +257,15 @@
     EXPECT_TRUE(std::equal(kAdvancedParamMarker.begin(), kAdvancedParamMarker.end(), p.begin() + 160));
     EXPECT_EQ(p[181], 1);
     EXPECT_EQ(p[1204], 0x0F); EXPECT_EQ(p[1205], 0xF0);
-    for (size_t i = 8; i < 1204; ++i)
-        if ((i < 160 || i > 167) && i != 181)
-            ASSERT_EQ(p[i], device[i]) << i;
+    // The copied bytes lie in three runs around the marker and byte 181; one scan covers each.
+    struct Run {
+        size_t first, end;
+    };
+    for (const Run run : {Run{8, 160}, Run{168, 181}, Run{182, 1204}}) {
+        const auto differs = std::mismatch(p.begin() + run.first, p.begin() + run.end, device.begin() + run.first);
+        const size_t at = static_cast<size_t>(differs.first - p.begin());
+        ASSERT_EQ(at, run.end) << "byte " << at << ": " << int(p[at]) << ", device " << int(device[at]);
+    }
 }
 
 TEST(TqV4AdvancedCodecTest, SendPlanAndAvalancheSteps)
